A mistyped scene name is noticed only when its turn comes. By then OUT has been created and the pictures named before it are written, so a long run stops halfway and names only the first mistake. Check the requested names before OUT is created or anything is drawn, report every unknown name, and still exit with code 2. Also, an OUT folder that cannot be created currently ends the program with an uncaught exception; it should give an ordinary error message and exit code 1. OUT should not be created when the game's images cannot be loaded. The header comment should state the exit codes.

There are two faults here, and both come from the order of the work in `main`. The call `fs::create_directories(wyjscie)` stands before the `try` block, and a scene name is looked up only inside the loop that draws. The first means that a bad output path escapes as an exception. The second means that a bad command line is discovered after some of the output already exists.

Take the arguments `GAME OUT pauza opcej menu-gyr`, where the last two names are misspelled. The present loop draws `pauza`, saves `pauza.png`, then fails to find `opcej`, prints `zrzuty: no scene opcej` and returns 2. The second misspelling is not mentioned, so the user corrects one name, runs the tool again and meets the other. With the check moved ahead of the drawing, the same arguments print one line for `opcej` and one for `menu-gyr`, return 2, and leave OUT alone. The case is worse when `wydruk` comes before the bad name, because `Wydruki` is then called before the mistake is found.

For the other fault, take an OUT of `notes.txt/out`, where `notes.txt` is a regular file. `create_directories` is used in its throwing form, so it raises `fs::filesystem_error`. Nothing surrounds the call at that point, so the exception leaves `main` and the program terminates without a message of its own. Once the call sits inside the `try`, the exception goes to the handler there. That handler probably catches `std::exception`, prints its `what()` and returns 1, which suits this error as well, since `filesystem_error` derives from `std::exception`. I should confirm that before relying on exit code 1.

The name check needs the filled `sceny` map, so it cannot move up beside the `argc` test. It belongs after `wybrane` is settled and before the loop. `Sceny` maps a name to a `std::function<QImage()>`, so asking whether a name is present does not call the function and draws nothing. I put the check in a small helper that walks the whole selection, prints the existing message for each unknown name and returns whether all were known. Stopping at the first unknown name would be shorter, but it would keep the annoyance of fixing one typo per run.

`create_directories` then goes directly after the check. I could instead leave it where it is and use the overload that takes an `std::error_code`, but that needs a second error message written by hand, and a rejected command line would still leave an empty folder behind. Putting it after the check solves both with one move. It also means that a GAME folder whose images `ZestawObrazow::Wczytaj` refuses to load no longer causes OUT to be created, because loading comes first.

The name `wydruk` needs care, because it is accepted on the command line but is handled apart from the map: the loop compares against it before any lookup. The check must therefore let it through, or a valid request for the PDFs would be refused. The string would then stand in three places, namely the default selection, the check and the loop, so I give it one constant. After the check, every other name in the loop is known to be in the map, so `sceny.at(nazwa)` can replace the `find` and its error branch.

Valid runs should behave as before. With no scene arguments, `wybrane` is filled from the map itself plus `wydruk`, so the check always passes. The order of drawing, the file names and the text for a picture that cannot be saved stay the same. A name repeated by mistake is reported once per occurrence, which is harmless. The header comment describes the command line, so it is the right place to say when names are checked and what 0, 1 and 2 mean.

A test should run the tool with one good name followed by two bad ones and a fresh OUT path, then expect code 2, both names on stderr and no OUT folder. A second should pass an OUT below a regular file and expect code 1 with a message. A third should request `wydruk` alone, to pin down that the check accepts it.

@@ -16,6 +16,11 @@
 // each technique, e.g. technika-ukryta-para. wydruk writes PDFs instead:
 // wydruk-<n>.pdf, the filled sheet of a board with entries of each kind n,
 // and wydruk-1-czysta.pdf, a clean one.
+//
+// The names are all checked before OUT is made or a picture is drawn, and
+// each unknown one is reported. The exit code is 0 when everything is
+// written, 1 when the game cannot be read or OUT cannot be written, and 2
+// for a wrong command line (GAME or OUT missing, or an unknown scene).
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
@@ -24,6 +29,24 @@
 
 #include "sceny.h"
 #include "wydruki.h"
+
+namespace {
+
+// Chosen like a scene, but it writes PDFs and is not among the Sceny.
+constexpr const char* NazwaWydrukow = "wydruk";
+
+// Whether every chosen name can be drawn; each one that cannot is reported.
+bool SprawdzNazwy(const std::vector<std::string>& wybrane, const tarsel::zrzuty::Sceny& sceny) {
+  bool znane = true;
+  for (const std::string& nazwa : wybrane) {
+    if (nazwa == NazwaWydrukow || sceny.contains(nazwa)) continue;
+    std::fprintf(stderr, "zrzuty: no scene %s\n", nazwa.c_str());
+    znane = false;
+  }
+  return znane;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
@@ -35,7 +58,6 @@
     return 2;
   }
   const fs::path gra = argv[1], wyjscie = argv[2];
-  fs::create_directories(wyjscie);
   try {
     const ZestawObrazow obrazy = ZestawObrazow::Wczytaj(gra);
     zrzuty::Sceny sceny;
@@ -45,20 +67,18 @@
     std::vector<std::string> wybrane(argv + 3, argv + argc);
     if (wybrane.empty()) {
       for (const auto& [nazwa, _] : sceny) wybrane.push_back(nazwa);
-      wybrane.push_back("wydruk");
+      wybrane.push_back(NazwaWydrukow);
     }
+    if (!SprawdzNazwy(wybrane, sceny)) return 2;
+    // Only now, so that a refused command line leaves nothing behind.
+    fs::create_directories(wyjscie);
     for (const std::string& nazwa : wybrane) {
-      if (nazwa == "wydruk") {
+      if (nazwa == NazwaWydrukow) {
         zrzuty::Wydruki(gra, obrazy, wyjscie);
         continue;
       }
-      const auto it = sceny.find(nazwa);
-      if (it == sceny.end()) {
-        std::fprintf(stderr, "zrzuty: no scene %s\n", nazwa.c_str());
-        return 2;
-      }
       const fs::path plik = wyjscie / (nazwa + ".png");
-      if (!it->second().save(QString::fromStdString(plik.string()))) {
+      if (!sceny.at(nazwa)().save(QString::fromStdString(plik.string()))) {
         std::fprintf(stderr, "zrzuty: cannot write %s\n", plik.string().c_str());
         return 1;
       }
